When a pixel check in the widget tests fails, the report often says too little to act on. Samples compared within a tolerance, and checks for a blank drawing, print only true or false. A knob whose centre matches no numbered cell comes back as a bare -1. The embedded-knob snapshots do not say which knob and value failed. Failures of these checks should state where the sample or drawing is, what colour was found and what was expected, and which knob and value were being drawn. Which renderings are accepted must not change.

These tests judge a widget by the colour of a few pixels, so the colour that was found is the first thing anyone needs when a check fails. The helpers throw that information away. `isBlank` reduces the rectangle from `inkBounds` to a `bool`, and `near` in the `SmallToggleTest` fixture returns only the `bool` that it gets from `coloursNear`. GoogleTest can then print only the expression text with an actual value of false and an expected value of true, or the reverse under `EXPECT_FALSE`.

A concrete case shows the cost. Suppose `near` samples pixel (20, 7), expects black and finds the cream 0xFFF9F5EE. Today the failure repeats the source expression and says false, so I have to open a snapshot or add a print to learn that cream was there. With the new helper the same failure adds that pixel (20, 7) is 0xFFF9F5EE, where 0xFF000000 within 6 was expected. That alone suggests a misplaced knob or a filled track rather than a rounding difference.

The right tool is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions keep their form and gain the text. The alternative is to stream a message after every assertion, but that would repeat the coordinates and the colour at each sample, and a copied line could easily end up with a message that contradicts its arguments. Building the message in the helper from the same values that it compares avoids that risk.

`near` and the disabled-picture check of the image button do the same job with different tolerances, 6 and 2. I therefore put the comparison and its message into one function, `pixelNear`, which takes the tolerance as a parameter. `near` stays as a thin wrapper that fixes the tolerance at 6, so the comment about smoothed edges and blending roundoff still applies to it. In the disabled-picture check, a button that failed to fade would now be reported as 0xFFFF0000 at pixel (10, 10), next to the paler red that was expected.

`isBlank` needs text in both directions, because it is also used with `EXPECT_FALSE`, where a failure means that the picture was blank. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries its own text: the image size and the background colour. The failure branch gives the size and position of the ink bounds and the colour at their middle. That middle pixel always lies inside the image because the bounds are not empty on that path. It may still be a background pixel if the drawing is hollow, so the message describes it simply as the colour in the middle.

`shownFrame` has a different weakness. `cellIndexOf` returns -1 when the sampled colour belongs to no cell, and `shownFrame` passes that number on. If a test expects frame 30 and the knob paints nothing, the comparison reports -1 against 30. A blended or wrongly scaled cell gives exactly the same -1, although the cause is quite different.

I add a non-fatal failure inside `shownFrame` for a negative index. It prints the centre colour and says whether that colour is the render background, which means nothing was painted there, or some other colour that no cell has. To make this distinction reliable, I pass the background to `render` explicitly instead of leaning on the default argument, which is the same magenta. The function still returns the index, so a comparison that follows reports as before. No frame has a negative index, so no sensible expectation can be met by -1, and the additional failure cannot break a check that legitimately passes.

The embedded-knob snapshots run inside loops over knobs and values, and the blank check there has the same source line for every combination. Even with a better message from `isBlank`, the report would not say whether the drive knob at 0 or the gate knob at 1 came out empty. A `SCOPED_TRACE` before the render adds the knob's name and the value to any failure raised in that pass of the loop. It costs nothing in the source beyond one statement, and it also covers any check added to that loop later.

The colours need care, because a `juce::Colour` cannot be streamed directly into a message. The test support header already provides a `PrintTo` for it, so `::testing::PrintToString` gives the 0x-prefixed form, including alpha, that GoogleTest uses in its own colour comparisons. The new messages therefore read the same way as an `EXPECT_EQ` on two colours, and no second formatter is needed.

The verdicts must stay as they are. `pixelNear` still decides through `coloursNear` with the same tolerances, and `isBlank` still depends only on `inkBounds` with threshold 0 being empty. I see no need for a separate test of the helpers, since the existing cases already exercise their passing paths. The failure texts are best checked once by hand, by temporarily expecting a wrong colour and a wrong background.

@@ -40,9 +40,32 @@
 
 // The background must be the colour the widget was rendered on; any other colour makes the
 // untouched area count as ink.
-bool isBlank(const juce::Image& image, juce::Colour background)
-{
-    return editortest::inkBounds(image, background, 0).isEmpty();
+::testing::AssertionResult isBlank(const juce::Image& image, juce::Colour background)
+{
+    const auto ink = editortest::inkBounds(image, background, 0);
+    // The success carries a text as well, because EXPECT_FALSE prints it when a drawing is missing.
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess()
+               << "all " << image.getWidth() << " x " << image.getHeight() << " pixels are the background "
+               << ::testing::PrintToString(background);
+
+    const auto middle = image.getPixelAt(ink.getCentreX(), ink.getCentreY());
+    return ::testing::AssertionFailure()
+           << "ink within " << ink.getWidth() << " x " << ink.getHeight() << " pixels at (" << ink.getX()
+           << ", " << ink.getY() << "), " << ::testing::PrintToString(middle)
+           << " in the middle, on the background " << ::testing::PrintToString(background);
+}
+
+// Compares one pixel within a tolerance. The result names the pixel and both colours, so that a
+// failed sample tells what was drawn there.
+::testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour expected,
+                                     int tolerance)
+{
+    const auto actual = image.getPixelAt(x, y);
+    const bool matches = editortest::coloursNear(actual, expected, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected) << " within " << tolerance;
 }
 
 // A knob whose first set is the numbered-cell strip and whose other sets are not pictures.
@@ -55,8 +78,17 @@
     {
         // Pixel (42, 50) is the centre of the 85 x 100 bounds set in the constructor. Changing
         // those bounds means moving this sample too.
-        const auto image = editortest::render(rotary);
-        return editortest::cellIndexOf(image.getPixelAt(42, 50));
+        const juce::Colour background = juce::Colours::magenta;
+        const auto image = editortest::render(rotary, background);
+        const auto centre = image.getPixelAt(42, 50);
+        const int frame = editortest::cellIndexOf(centre);
+        // The index alone would be -1 both for a knob that painted nothing and for a blended or
+        // foreign colour, so the colour is reported here.
+        if (frame < 0)
+            ADD_FAILURE() << "the centre pixel is " << ::testing::PrintToString(centre)
+                          << (centre == background ? ", the background: the knob painted nothing there"
+                                                   : ", which is not the colour of any cell");
+        return frame;
     }
 
     // Must be declared before the knob: members are initialised in declaration order, and the
@@ -314,9 +346,9 @@
     juce::Image draw() { return editortest::render(toggle, juce::Colours::black); }
 
     // Allows a difference of 6 so that smoothed edges and blending roundoff do not fail a sample.
-    static bool near(const juce::Image& image, int x, int y, juce::Colour colour)
-    {
-        return editortest::coloursNear(image.getPixelAt(x, y), colour, 6);
+    static ::testing::AssertionResult near(const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        return pixelNear(image, x, y, colour, 6);
     }
 
     // What cream at half opacity looks like over black. It holds only because draw() renders on
@@ -424,8 +456,8 @@
     button.setEnabled(false);
     image = editortest::render(button, juce::Colours::white);
     // Red at half opacity over white; the tolerance of 2 absorbs rounding in the blend.
-    EXPECT_TRUE(editortest::coloursNear(image.getPixelAt(10, 10),
-                                        juce::Colours::white.interpolatedWith(juce::Colours::red, 0.5f), 2));
+    const auto faded = juce::Colours::white.interpolatedWith(juce::Colours::red, 0.5f);
+    EXPECT_TRUE(pixelNear(image, 10, 10, faded, 2));
 }
 
 TEST_F(GuiTest, ResizeButtonCarriesTheResizeIcon)
@@ -466,6 +498,8 @@
         {
             rotary.setRange(0.0, 1.0);
             rotary.setValue(value, juce::dontSendNotification);
+            // Every pass fails on the same source line, so the report has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << knob.name << " knob at value " << value);
             const auto image = editortest::render(rotary, juce::Colour(0xFF6B1626));
             EXPECT_FALSE(isBlank(image, juce::Colour(0xFF6B1626)));
             // Gives names such as knob_drive_0.5, one for each knob and value, so no snapshot
